In an ordinary build, the tests of CAPBLANK, STRIPBLANK and ALIGNRIGHT can pass although the helper writes outside the text it was given. They read back the text itself, and mostly leave a stray write beside it to the sanitizer build. The tests should fail in every build when one of these three helpers changes a byte directly before or directly after its text, and the failure should say on which side and for which input. These helpers rewrite fields in place, where the adjacent byte may well belong to another field. All existing checks stay.

The comment at the top of the file states the present method: a buffer is exactly as long as its count, so the sanitizer build catches a read or write past it. That works for heap blocks, but it only works in that build. In an ordinary build the same overrun lands in memory that no assertion looks at. For helpers that rewrite a text in place this matters, because a DBF-style record keeps its fields side by side, and a helper that writes one blank too many probably damages the next field.

The three tests differ in how much they see today. ALIGNRIGHT runs on a copy of exactly c.in.size() bytes, and the check reads back those bytes only. CAPBLANK has one case with a spare byte: the count is 3 in a buffer of 4, and the NUL behind the count must survive. That covers one byte on one side for a text without a NUL inside the count. STRIPBLANK works on buf.data() of a std::string, and EXPECT_STREQ stops at the first NUL. Short strings are usually stored inside the std::string object, so there even the sanitizer build probably misses a write one byte past the terminator.

I want the overrun to become an ordinary assertion failure. A small helper, guarded, builds a block of guard, text and guard, runs an operation on the text in the middle, checks both guards and returns the middle. The caller then compares the returned text with the expected one, as the tests do already. The two guard checks carry the messages "written before the start of" and "written past the end of", each followed by the input, so a failure inside a loop still identifies its case.

The obvious alternative is to put the guards into the buffers that exact returns. I reject it, because the bytes next to the text would then be valid memory, and the sanitizer could no longer report a read past the count. Guards cannot detect reads at all. The two methods therefore complement each other: the exact copies stay as they are, and the guarded run comes in addition.

The guard is "#guard#". Its outer bytes are '#', which is neither a blank, a NUL nor a digit, so a stray blank, terminator or zero fill differs from it. For CAPBLANK I take the input "ab\0x" with count 4. The block is 18 bytes long, the text starts at index 7 and the rear guard at index 11. Correct code returns "ab  " and leaves both guards alone. If CAPBLANK blanked 5 bytes, an exact buffer would still read back as "ab  " and the check would pass in an ordinary build. In the guarded block, the rear guard becomes " guard#" and the test fails.

STRIPBLANK needs care about where the text ends. It takes no count, so its terminator belongs to the bytes it may write. The guarded copy is therefore strlen(c.in) + 1 bytes long. For "x " that is 3 bytes, and the rear guard begins directly behind the NUL. I compare the result with EXPECT_STREQ only, because the bytes between the new terminator and the old one are not promised to hold anything in particular.

For CAPBLANK I choose inputs of different shapes: a NUL in the middle, a NUL as the last byte, several bytes behind a NUL, and no NUL at all. The NUL as the last byte is the interesting boundary, since exactly one blank must be written there. ALIGNRIGHT simply repeats each of its existing cases between guards. Its count is now needed twice, so it moves into a local n, as does the count in the CAPBLANK loop.

I store each guarded result in a variable before the assertion. Some versions of GoogleTest place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20, and a failure message that prints a whole lambda is hard to read anyway. The top comment also has to mention the guarded runs, because its statement about buffer lengths would otherwise no longer describe every buffer in the file.

@@ -1,5 +1,7 @@
 // The exported string helpers.  Buffers are exactly as long as the counts
 // say, so that the sanitizer build catches a read or write past them.
+// CAPBLANK, STRIPBLANK and ALIGNRIGHT also run on a text between guard
+// bytes, which shows a write next to the text in every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,19 @@
 }
 
 std::string str(const char *p, size_t n) { return std::string(p, n); }
+
+// What op makes of a copy of bytes that stands between two guards.  A write
+// next to the copy changes a guard and fails the test; reads go unnoticed,
+// they are left to exact() and the sanitizer.
+template <typename Op>
+std::string guarded(const std::string &bytes, Op op) {
+    const std::string guard = "#guard#";
+    std::string block = guard + bytes + guard;
+    op(&block[guard.size()]);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the start of " << bytes;
+    EXPECT_EQ(block.substr(guard.size() + bytes.size()), guard) << "written past the end of " << bytes;
+    return block.substr(guard.size(), bytes.size());
+}
 
 }  // namespace
 
@@ -125,6 +140,21 @@
     auto beyond = exact(std::string("abc\0", 4));
     CAPBLANK(beyond.get(), 3);
     EXPECT_EQ(str(beyond.get(), 4), std::string("abc\0", 4));
+
+    // Nothing next to the text is written, with a NUL in it or without.
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {std::string("ab\0x", 4), "ab  "},
+        {std::string("abc\0", 4), "abc "},
+        {std::string("abc\0de", 6), "abc   "},
+        {"abcd", "abcd"},
+    };
+    for (const Case &c : cases) {
+        const uint16_t n = static_cast<uint16_t>(c.in.size());
+        const std::string capped = guarded(c.in, [n](char *p) { CAPBLANK(p, n); });
+        EXPECT_EQ(capped, c.out) << c.in;
+    }
 }
 
 TEST(StringUtils, StripBlank) {
@@ -137,6 +167,10 @@
         std::string buf = c.in;
         EXPECT_EQ(STRIPBLANK(buf.data()), std::strlen(c.out)) << c.in;
         EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+        // The terminator may be written, the byte after it may not.
+        const std::string whole(c.in, std::strlen(c.in) + 1);
+        const std::string stripped = guarded(whole, [](char *p) { STRIPBLANK(p); });
+        EXPECT_STREQ(stripped.c_str(), c.out) << c.in;
     }
 }
 
@@ -156,7 +190,10 @@
     };
     for (const Case &c : cases) {
         auto t = exact(c.in);
-        ALIGNRIGHT(t.get(), static_cast<uint16_t>(c.in.size()), c.fill);
-        EXPECT_EQ(str(t.get(), c.in.size()), c.out) << c.in;
+        const uint16_t n = static_cast<uint16_t>(c.in.size());
+        ALIGNRIGHT(t.get(), n, c.fill);
+        EXPECT_EQ(str(t.get(), n), c.out) << c.in;
+        const std::string aligned = guarded(c.in, [n, &c](char *p) { ALIGNRIGHT(p, n, c.fill); });
+        EXPECT_EQ(aligned, c.out) << c.in;
     }
 }
